With -idl, an #include may name several files separated by commas, but this only works while the names are written out. When a macro supplies a name, or the whole list, the expanded line is taken as one file name. So `#include FIRST, "b.h"` looks for a single file with a quote and a comma in its name, and neither header is read.

Such lists should include their files one after the other, in the order written, just as a literal list does, including lists that mix literal and macro names. Expanded names without -idl, and those of #import, must keep their present meaning.

The name of an #include is read in one of two ways. If the first character is `<` or `"`, `copyLiteralName` copies up to the closing character and then looks at what follows. For anything else `expandName` collects the whole rest of the line with its macros expanded. Both leave their text in `tokenText`, and `readIncludeName` then checks the trimmed text.

The support for comma lists sits only in the first way. After a literal name, when `idlFlag` is set, `readAfterName` skips blanks and looks for a `,`. If it finds one, it pushes a line end and the start of another #include in front of the remaining input. The next name is therefore read as a directive of its own. Nothing comparable happens after `expandName`, because by then the comma and everything behind it have already been collected into the buffer.

An example shows the result. Let FIRST be defined as `"a.h"`, and let the line be `#include FIRST, "b.h"` with -idl. The collected text is `"a.h", "b.h"`, assuming that the blank survives collection. It has 12 characters, begins with a quote and ends with one, so both checks in `readIncludeName` accept it. With the outer quotes taken off, the name is the 10 characters `a.h", "b.h`. No sensible file has that name, so the search most likely ends in a report that the file cannot be opened.

The same happens when one macro holds the whole list, and also in the middle of a mixed list. In `#include "a.h", SECOND, "c.h"` the literal `"a.h"` is split off correctly. The #include pushed for the rest then starts with a macro, so SECOND and `"c.h"` are glued together into one name. A user sees lists work or fail depending on how a name happens to be spelled.

The fix is to split the expanded line where a literal list would be split. The new `splitNameList` takes the trimmed line, finds the first closing character that matches the opening one, passes blanks, and looks for a `,`. If there is one, the text after it goes back onto the input with `pushTextCopy`, and the start of another #include goes on top of it. The first name alone is returned and takes the normal checks. For the example it returns the 5 characters `"a.h"`, and the 6 characters ` "b.h"` are read next, behind the pushed `#include `.

I considered stopping the expansion at the comma instead, so that the rest would stay in the input as it does for a literal name. That does not work when the macro itself contains the comma. It would also need a different contract for `readBodyTokens`, which collects the rest of the line and lives elsewhere. A loop that opens all the files from one directive does not fit either, because all but the start of a pushed file is read later from the input stack, not inside the handler. Handing the rest back to the input reuses the mechanism that literal lists already rely on, and a list of three names unwinds by itself: the second pass sees literal text and goes through `readAfterName`.

The order of the two pushes matters. The top frame is read first, so the rest of the list has to go on before the new #include. The file found for the first name is pushed later and therefore lies above both. It is read to its end before the next directive appears, which gives the order in which the names are written.

There is a small trap in the text that is pushed. The declarations of the input stack ask for a NUL after a plain text, and the trimmed span may end before trailing blanks. I therefore take the rest up to `tokenText.end`, where `dropEscapes` leaves a NUL, and not up to the end of the trimmed line. A few extra blanks do no harm, since they are skipped after the name anyway. For the same reason the split has to run before `tokenText.rewind()`, which moves that end back to the start. The text is copied because the buffer is reused as soon as the next name is read.

A trailing comma needs a decision. For a list whose expansion is `"a.h",` nothing follows the comma, so no text is pushed, only the start of the #include. The next directive then has no name and gets the bad-format report. A literal `"a.h",` is handled the same way today, so the two spellings agree.

Lines that are not lists must come back untouched. If no closing character is found, or if something other than a comma follows the first one, `splitNameList` returns the whole line. A name such as `<a>b>` is still `a>b`, and `"a.h" junk` still fails the check of its last character. Commas between the brackets, as in `<a,b.h>`, come before the closing character and do not split the name.

The split is limited to #include with -idl by `readsNameList`, which now holds the condition for both ways of reading. An #import also calls `readIncludeName`, with `isImport`, and its expanded names are taken whole as before. Without `idlFlag` the expanded line is not looked at for commas at all. The three repeated tests for opening characters, closing characters and blanks become small helpers, since the split has to apply exactly the same rules as the final check.

The step back of `currentLine` and `messageLine` moves into `pushNextInclude` together with the text that makes it necessary. The pushed text begins with a line end that the source does not have, and reading it probably advances both counters again. One consequence carries over from literal lists: a message about the first name, raised after the push, names the line before. I leave that alone, because changing it would also change the messages for literal lists.

One limit remains. Names after a macro have been through macro expansion together with it, so a directory name in `<...>` that is itself a macro is replaced there, whereas a literal list leaves it alone. A comma that a macro supplies directly after a literal name is also still judged by `readAfterName`, which does not expand. Neither case gets worse, and both would need a different way of reading the line.

Tests should pin down the output for `FIRST, "b.h"`, for a macro that holds three names, and for a mixed list with the macro in the middle, each including its files in the order written. A `<...>` list from a macro belongs there too, as does the line number that follows a list, which must match that of a literal list. On the other side, the same line without -idl must still be treated as one name, and so must an expanded #import.

@@ -1,4 +1,5 @@
-// #include: the name in its three forms, and the start of the file that it names.
+// #include: the name in its three forms, the lists of names that -idl allows, and the
+// start of the file that a name stands for.
 
 #include "directive/includes.h"
 
@@ -32,24 +33,48 @@
 
 // --- The name ---
 
-// With -idl a ',' after a name announces another: an #include of it is put in
-// front of what follows.
-static void readAfterName() {
-  const Byte c = skipSpaceFrom(0);
-  if (c != ',') {
-    checkLineEnd(c);
-    return;
-  }
+// True for the characters that begin a name.
+static bool opensName(Byte c) {
+  return c == '"' || c == '<';
+}
+
+// The character that ends a name begun by `opening`.
+static Byte closingOf(Byte opening) {
+  return opening == '<' ? '>' : '"';
+}
+
+static bool isNameBlank(Byte c) {
+  return c == ' ' || c == '\t';
+}
+
+// With -idl an #include may name several files: a ',' after a name announces
+// another.
+static bool readsNameList(IncludeDirective directive) {
+  return directive == isInclude && (optionImage.outputFlags & idlFlag) != 0;
+}
+
+// Puts the start of another #include in front of what is read next. The source does
+// not have its line end, so the counters take one step back for it.
+static void pushNextInclude() {
   static const Byte nextInclude[] = {0, '\r', '\n', '#', 'i', 'n', 'c', 'l', 'u', 'd', 'e', ' ', 0};
   pushMacroText(nullptr, nextInclude + 1, nullptr);
   --currentLine;
   --messageLine;
 }
 
+// Looks at what follows a literal name; the rest of a list stays in the input.
+static void readAfterName() {
+  const Byte c = skipSpaceFrom(0);
+  if (c == ',')
+    pushNextInclude();
+  else
+    checkLineEnd(c);
+}
+
 // Copies the name between its quotes or brackets, with them, from `c` on. What
 // does not fit is dropped, and the closing character with it.
 static void copyLiteralName(Byte c, IncludeDirective directive) {
-  const Byte closing = c == '<' ? '>' : '"';
+  const Byte closing = closingOf(c);
   tokenText.append(c);
   bool closed = false;
   for (;;) {
@@ -65,7 +90,7 @@
     if (!closed) ungetChar();
     return;
   }
-  if ((optionImage.outputFlags & idlFlag) != 0) {
+  if (readsNameList(directive)) {
     if (!closed) ungetChar();
     readAfterName();
   } else {
@@ -73,7 +98,8 @@
   }
 }
 
-// Collects the rest of the line with its macros expanded, as plain bytes.
+// Collects the rest of the line with its macros expanded, as plain bytes: a name, or
+// a whole list of them.
 static void expandName() {
   ungetChar();
   readBodyTokens(nullptr, true);
@@ -84,9 +110,33 @@
 static std::span<const Byte> trimmedName() {
   const Byte* start = tokenText.bytes;
   const Byte* end = tokenText.end;
-  while (start < end && (*start == ' ' || *start == '\t')) ++start;
-  while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  while (start < end && isNameBlank(*start)) ++start;
+  while (end > start && isNameBlank(end[-1])) --end;
   return {start, end};
+}
+
+// Returns the first name of an expanded line that is a list, and lets the rest of the
+// list be read next, as an #include of its own. A line that is no list comes back
+// whole. `line` lies in tokenText, whose end must still be that of the line.
+static std::span<const Byte> splitNameList(std::span<const Byte> line) {
+  if (line.empty() || !opensName(line.front())) return line;
+  const Byte closing = closingOf(line.front());
+  const Byte* const end = line.data() + line.size();
+  const Byte* nameEnd = line.data() + 1;
+  while (nameEnd < end && *nameEnd != closing) ++nameEnd;
+  if (nameEnd == end) return line;
+  ++nameEnd;
+
+  const Byte* comma = nameEnd;
+  while (comma < end && isNameBlank(*comma)) ++comma;
+  if (comma == end || *comma != ',') return line;
+
+  // The rest goes up to the end of the collected text, where a NUL stands; that of
+  // `line` may have blanks after it.
+  const Byte* const rest = comma + 1;
+  if (rest < tokenText.end) pushTextCopy(rest, size_t(tokenText.end - rest));
+  pushNextInclude();
+  return {line.data(), nameEnd};
 }
 
 // Makes the working copy of a name, and puts the name to the start of tokenText for
@@ -101,19 +151,22 @@
 
 char* readIncludeName(Byte c, IncludeDirective directive, Byte& delimiter) {
   tokenText.clear();
-  if (c == '<' || c == '"')
+  const bool literal = opensName(c);
+  if (literal)
     copyLiteralName(c, directive);
   else
     expandName();
 
-  const std::span<const Byte> name = trimmedName();
+  std::span<const Byte> name = trimmedName();
+  // After a literal name the rest of a list is still in the input.
+  if (!literal && readsNameList(directive)) name = splitNameList(name);
   tokenText.rewind();
-  if (name.empty() || (name.front() != '"' && name.front() != '<')) {
+  if (name.empty() || !opensName(name.front())) {
     reportError(msgBadFileNameFormat, directive == isImport ? "import" : "include");
     return nullptr;
   }
   delimiter = name.front();
-  if (name.size() < 2 || name.back() != (delimiter == '<' ? '>' : '"')) {
+  if (name.size() < 2 || name.back() != closingOf(delimiter)) {
     reportError(msgNoFileNameEnding);
     return nullptr;
   }
